A skin's main menu bar section that sets trackmarkcolor but gives no usable trackmarkactivecolor loads 0, black, as the active colour. The active colour should then follow trackmarkcolor, so that skin authors can set one colour for both states. An explicit trackmarkactivecolor must still win.

The main menu bar gets its load and save from SKIN_PIECE_IO, which reads the base's fields and then the rows of MainMenuBarRows. The row for trackmarkactivecolor gives no default, so it takes the row type's integer default of 0. With trackmarkcolor=255 and no trackmarkactivecolor, TrackMarkColor becomes 255 and TrackMarkActiveColor becomes 0. The author therefore has to write the same number twice to avoid a black mark.

A row can hold a fixed default, but this one depends on another key of the same section, and the table is static and shared by all instances. I therefore write out LoadFromFile for this class, as TspDataSkinFrameControl already does for its check after loading. Once the rows are loaded, I read trackmarkactivecolor again with TrackMarkColor as the default. Testing the loaded field for 0 instead would be wrong, because 0 is a valid colour that a skin may ask for. The row stays in the table, because saving needs it.

With the new lines, trackmarkcolor=255 alone gives 255 for both fields. If trackmarkactivecolor=0 is also present, the active colour stays 0. ReadInteger returns its default for text that is not a number as well, so a malformed active colour also becomes 255 in this example. If neither key is present, both fields are still 0. Existing skins that leave the active key out will look different, which is the purpose of the change.

SaveToFile has to be written out too, since the macro generates both methods. It does the same as before: the base call first, because that call probably clears the section, and then the rows in table order. A bar loaded through the fallback therefore saves the resolved colour under trackmarkactivecolor, where it would save 0 today. A test should pin down the missing key, the explicit 0, the malformed value, the case with neither key, and a save and reload after the fallback.

@@ -161,6 +161,7 @@
         {"maxbutton", &C::MaxButton},
         {"sysmenubutton", &C::SysMenuButton},
         {"trackmarkcolor", &C::TrackMarkColor},
+        // Without a usable value this one follows trackmarkcolor; LoadFromFile sees to that.
         {"trackmarkactivecolor", &C::TrackMarkActiveColor},
         {"stretcheffect", &C::StretchEffect},
         {"itemtransparent", &C::ItemTransparent},
@@ -192,16 +193,30 @@
 
 // Each line gives a class, its direct base and its row table. The base matters: the regulator
 // names TspDataSkinFrameControl, so its frame fields and the lower limit on FramesCount are
-// handled there. TspDataSkinCustomControl and TspDataSkinFrameControl have written-out bodies
-// because one needs its own save order and the other a check after loading.
+// handled there. TspDataSkinCustomControl, TspDataSkinFrameControl and TspDataSkinMainMenuBar have
+// written-out bodies: the first needs its own save order, the other two a step after loading.
 SKIN_PIECE_IO(TspDataSkinBevel, TspDataSkinControl, BevelRows)
 SKIN_PIECE_IO(TspDataSkinSlider, TspDataSkinControl, SliderRows)
 SKIN_PIECE_IO(TspDataSkinTreeView, TspDataSkinControl, TreeViewRows)
 SKIN_PIECE_IO(TspDataSkinListView, TspDataSkinControl, ListViewRows)
 SKIN_PIECE_IO(TspDataSkinRichEdit, TspDataSkinControl, RichEditRows)
 SKIN_PIECE_IO(TspDataSkinStdLabelControl, TspDataSkinControl, StdLabelRows)
-SKIN_PIECE_IO(TspDataSkinMainMenuBar, TspDataSkinControl, MainMenuBarRows)
 SKIN_PIECE_IO(TspDataSkinFrameRegulator, TspDataSkinFrameControl, FrameRegulatorRows)
+
+void TspDataSkinMainMenuBar::LoadFromFile(TCustomIniFile& IniFile)
+{
+    TspDataSkinControl::LoadFromFile(IniFile);
+    LoadFieldRows<TspDataSkinMainMenuBar>(IniFile, IDName, *this, MainMenuBarRows());
+    // Read again, now that the default is known. The field itself cannot tell a missing key from
+    // an explicit 0, which is a valid colour.
+    TrackMarkActiveColor = IniFile.ReadInteger(IDName, "trackmarkactivecolor", TrackMarkColor);
+}
+
+void TspDataSkinMainMenuBar::SaveToFile(TCustomIniFile& IniFile)
+{
+    TspDataSkinControl::SaveToFile(IniFile);
+    SaveFieldRows<TspDataSkinMainMenuBar>(IniFile, IDName, *this, MainMenuBarRows());
+}
 
 void TspDataSkinFrameControl::LoadFromFile(TCustomIniFile& IniFile)
 {
